In the usage text, the detail lines below an option, such as the character rules under `-s` or the date letters under `-df`, are separate table entries. Only their position and a hand-set flag tie them to the option they explain. If someone moves an option or sets one flag wrongly, a detail ends up under the wrong option or appears alone in the short usage. Make each detail belong to its option, so that it is printed directly below that option and only in the verbose text. Both the short and the verbose usage must stay exactly as they are today.

The usage text comes from one flat array, `Usage`, whose element type `UsageLine` holds a `verboseOnly` flag and a `text`. `usageLines` walks that array in order and keeps a row when `verbose` is true or the row's flag is false. Each row is judged alone, and nothing in the type says that one row explains another.

Some rows clearly do explain another. The `-s` row is followed by four rows that start with a tab and describe what simple filenames means. The `-it`, `-ts` and `-dt` rows each have one such row, and the `-df` row has eighteen, one per date format code. That makes 25 rows which only make sense directly below a particular option, and each of them carries its own `true` and its own leading tab.

The present data is consistent, so no user sees wrong output today. The weakness is in how easily it becomes wrong. Suppose the row about further image tags is given `false` instead of `true`. Its option, `-it`, is verbose-only, so the short usage drops the option but prints the tag row, and that row then appears directly below the `-i` line, which it does not describe. Moving the `-df` row without its eighteen followers gives a similar mistake: the letters end up under whichever option happens to precede them.

The cause is that ownership is expressed only by adjacency and by a repeated flag. I want the type to express it instead. An option row should hold its own notes, and the rule for when notes appear should be written once, in code, rather than 25 times in data. Then moving an option moves its notes, and a note has no flag that could be set wrongly.

So `UsageLine` gets a third member, `notes`, which is a list of strings and is empty by default. The default matters because most rows have nothing to explain. They can keep their two-value form, and I do not have to touch them. It also keeps the change confined to the five options that really have details, plus the code that reads them.

I considered keeping the flat array and replacing the flag with a kind for each row, such as short, verbose or note. That would remove the wrong-flag mistake, because a note would always be verbose. It would not remove the wrong-place mistake, since a note would still be tied to its option by position alone. It would also mean rewriting every row of the table for half of the benefit.

Another possibility is a separate named array of notes for each option, with a pointer and a length in the row. That works, but it takes the notes away from the place where the usage text is read and maintained. Nesting them inside the option's own braces keeps the source in the same order as the printed text, and this is the most useful property of the present table.

For the member type I choose `std::initializer_list<const char*>`. The rows are aggregates in a const array at namespace scope, so a nested braced list initialises the member directly and its backing array lives as long as `Usage` does. That lifetime rule depends on the list being written in place in the aggregate, which is how each of the five options uses it. A `std::vector` member would also work, but it would allocate for text that never changes. The type needs its own standard header, so I include `<initializer_list>` explicitly.

The leading tab moves out of the data as well. Once a note is known to be a note, its indentation is a property of how notes are printed, so a small helper, `appendNotes`, puts the tab in front of each one. The date format notes have a second tab between the code and its meaning. That one separates two columns inside the text, so it stays in the string: the source then holds `yy`, a tab and the meaning, and the helper supplies the first tab.

`usageLines` then reads as two decisions. A verbose-only row is skipped when `verbose` is false, and that skips its notes with it. Any other row is added, and its notes follow immediately if `verbose` is true. Its signature stays the same and it still returns one string per printed line, which is what the command-line test for the banner relies on when it joins the result with newlines.

Take the `-s` option as an example. With `usageLines(false)`, the present code keeps the option row, because its flag is false, and drops the four tab rows, so it contributes one line. The new code adds the option text and does not call the helper, which is also one line. With `usageLines(true)`, both versions give five lines: the option and then the four details, the first being a tab followed by `- all dots in filename to _`.

The `-it` option covers the other case, where the option itself is verbose-only. With `verbose` false, the present code rejects both of its rows through their flags, while the new code skips the single row before reaching its notes, so both give no line. With `verbose` true, both give two lines, the second being a tab and `works also with tags:` with its list. Today that agreement depends on two flags being equal, whereas afterwards there is only one flag.

The printed text must not change, so I copy every note literally apart from its first tab. That includes oddities such as the missing closing bracket in the `h` row, `(0-23.`. Correcting wording would be a separate decision with a visible effect, and mixing it in would make it harder to check that this restructuring leaves the output alone. One freedom does go away: a note can no longer be shown in the short usage. None of the 25 rows uses that today, and a line that belongs in the short text can still be an ordinary row with its flag set to false.

The comments have to follow the structure. The one above the struct should say what `notes` are and when they appear, and the one above `usageLines` should no longer describe a plain filter over rows. A test should pin the `-s` block as five consecutive lines in verbose mode and as the option line alone in short mode. It should also check that no line of the short result starts with a tab, and that the `-df` line is followed by its eighteen codes in order, from `yy` to `ss`. Comparing both complete results with the present text would be the strongest check that the output is unchanged.

@@ -6,8 +6,13 @@
  * printUsage sets UsageShown before it calls showBanner, so a usage print that starts the output
  * shows the banner without the syntax line. A failure message always goes out, after a banner that
  * is printed only if none was yet.
+ *
+ * The usage text is one table of rows. A row that needs explaining holds its own notes, so an
+ * option and its details are moved, hidden and printed together.
  */
 #include "app/banner.h"
+
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "platform/console.h"
@@ -17,29 +22,32 @@
 namespace {
 
 // One row of the usage table; a row with verboseOnly set is left out of the short usage and
-// printed only when Verbose is on.
+// printed only when Verbose is on. The notes explain the row: they are printed right below it, in
+// the verbose usage only, whatever verboseOnly says. They are written here without the tab that
+// indents them.
 struct UsageLine {
   bool verboseOnly;
   const char* text;
+  std::initializer_list<const char*> notes = {};
 };
 
-// In print order; verbose-only lines appear with --help or -verbose.
+// In print order; verbose-only lines and all notes appear with --help or -verbose.
 const UsageLine Usage[] = {
     {false, "Usage: zantrel [options ...] file(s)"},
     {false, "Where options include:"},
     {true, " name=value: replace name in filename with value (filename.txt becomes filevalue.txt)"},
-    {false, " -s|--simple: simple filenames"},
-    {true, "\t- all dots in filename to _"},
-    {true, "\t- only simple characters: A-Z,a-z,0-9,-_!() (cp850, latin1, Utf8)"},
-    {true, "\t- trim underscores, multiple underscores etc"},
-    {true, "\t- file extension (.ext) in lower case"},
+    {false, " -s|--simple: simple filenames",
+     {"- all dots in filename to _",
+      "- only simple characters: A-Z,a-z,0-9,-_!() (cp850, latin1, Utf8)",
+      "- trim underscores, multiple underscores etc",
+      "- file extension (.ext) in lower case"}},
     {true, " -h|--html: only lo ascii characters, no spaces (old, use -s)"},
     {false, " -l|--lowercase: rename filename to lower case (-le: lower .ext)"},
     {false, " -u|--uppercase: rename filename to upper case (-ue: upper .EXT)"},
     {false, " -n|--namecase: rename to Name Case (word dividers: _-.)"},
     {false, " -i|--images: shortcut for \"-dp -dt=Exif -de -s -le\""},
-    {true, " -it|--image-tag=tag: replace IMG_ with tag_, IMG0 with tag0"},
-    {true, "\tworks also with tags: DSC,SBCS,DSCN,DCP,DSCF,PICT,MVC,GOPRO,MOV,MVI"},
+    {true, " -it|--image-tag=tag: replace IMG_ with tag_, IMG0 with tag0",
+     {"works also with tags: DSC,SBCS,DSCN,DCP,DSCF,PICT,MVC,GOPRO,MOV,MVI"}},
     {true, " -m|--movies: shortcut for \"-dp -ts=+01:00 -s -le\" (movie time usually in UTC)"},
     {false, " -t|--test: show rename but do not rename... (test)"},
     {false, " -dirs|--folders: rename folders instead of files"},
@@ -61,32 +69,32 @@
     {true, " -pfn|--pathprefix: prefix filename with path"},
     {true, " -pfn1|--pathprefix1: prefix filename with first parent path (if not exist)"},
     {true, " -log|--logfile: write renames to zantrel_[datetime].log"},
-    {false, " -ts|--time-shift: apply delta time on -dp|-ds|-de. [-|+]hh:mm or [-|+]days.fracday"},
-    {true, "\tformat hh:mm:ss is max 23:59:59, for more timeshift use days.fracday"},
+    {false, " -ts|--time-shift: apply delta time on -dp|-ds|-de. [-|+]hh:mm or [-|+]days.fracday",
+     {"format hh:mm:ss is max 23:59:59, for more timeshift use days.fracday"}},
     {true, " -ss|--suffix_size: size suffix image files widthxheight"},
     {false, " -dp|--date-prefix: prefix filename with date"},
     {false, " -ds|--date-suffix: suffix filename with date"},
-    {false, " -df|--date-format=[date format] (default yymmdd-hhnn)"},
-    {true, "\tyy\tyear as a two-digit number (00-99)."},
-    {true, "\tyyyy\tyear as a four-digit number (0000-9999)"},
-    {true, "\tm\tmonth as a number without a leading zero (1-12)"},
-    {true, "\tmm\tmonth as a number with a leading zero (01-12)"},
-    {true, "\tmmm\tmonth as an abbreviation (Jan-Dec)"},
-    {true, "\tmmmm\tmonth as a full name (January-December)"},
-    {true, "\td\tday as a number without a leading zero (1-31)"},
-    {true, "\tdd\tday as a number with a leading zero (01-31)"},
-    {true, "\tddd\tday as an abbreviation (Sun-Sat)"},
-    {true, "\tdddd\tday as a full name (Sunday-Saturday)"},
-    {true, "\tddddd\tdate using \"ShortDateFormat\""},
-    {true, "\tdddddd\tdate using \"LongDateFormat\""},
-    {true, "\th\thour without a leading zero (0-23."},
-    {true, "\thh\thour with a leading zero (00-23)"},
-    {true, "\tn\tminute without a leading zero (0-59)"},
-    {true, "\tnn\tminute with a leading zero (00-59)"},
-    {true, "\ts\tsecond without a leading zero (0-59)"},
-    {true, "\tss\tsecond with a leading zero (00-59)"},
-    {false, " -dt|--date-type=[date type] Create|Accesed|Write|Exif (default Write=Modified)"},
-    {true, "\tnote Accessed is seldom active on windows systems..."},
+    {false, " -df|--date-format=[date format] (default yymmdd-hhnn)",
+     {"yy\tyear as a two-digit number (00-99).",
+      "yyyy\tyear as a four-digit number (0000-9999)",
+      "m\tmonth as a number without a leading zero (1-12)",
+      "mm\tmonth as a number with a leading zero (01-12)",
+      "mmm\tmonth as an abbreviation (Jan-Dec)",
+      "mmmm\tmonth as a full name (January-December)",
+      "d\tday as a number without a leading zero (1-31)",
+      "dd\tday as a number with a leading zero (01-31)",
+      "ddd\tday as an abbreviation (Sun-Sat)",
+      "dddd\tday as a full name (Sunday-Saturday)",
+      "ddddd\tdate using \"ShortDateFormat\"",
+      "dddddd\tdate using \"LongDateFormat\"",
+      "h\thour without a leading zero (0-23.",
+      "hh\thour with a leading zero (00-23)",
+      "n\tminute without a leading zero (0-59)",
+      "nn\tminute with a leading zero (00-59)",
+      "s\tsecond without a leading zero (0-59)",
+      "ss\tsecond with a leading zero (00-59)"}},
+    {false, " -dt|--date-type=[date type] Create|Accesed|Write|Exif (default Write=Modified)",
+     {"note Accessed is seldom active on windows systems..."}},
     {true, " -st|--set-time=date  set filetime on files to"},
     {false, " -de|--date-exif: set filedate from exif-datetime (only from images with exif...)"},
     {false, ""},
@@ -107,6 +115,12 @@
     {false, "Latest version from: https://git.zantrel.org/zantrel"},
     {false, "Feedback: feedback@zantrel.org (subject:ZANTREL)"},
 };
+
+// Adds the notes of one row in their order, each indented by a tab so that it hangs under the
+// option it explains.
+void appendNotes(const UsageLine& line, std::vector<std::string>& lines) {
+  for (const char* note : line.notes) lines.push_back(std::string("\t") + note);
+}
 
 }  // namespace
 
@@ -137,13 +151,16 @@
   endProcess(code);
 }
 
-// Keeps table order and filters only: verbose keeps every row, otherwise rows with verboseOnly
-// false. The first three rows give two lines when verbose is false, since the third is
-// verbose-only, and three when it is true.
+// Keeps table order: verbose gives every row, each followed by its notes, otherwise only the rows
+// with verboseOnly false and no notes. The -s row gives one line when verbose is false and five
+// when it is true, since it has four notes.
 std::vector<std::string> usageLines(bool verbose) {
   std::vector<std::string> lines;
   for (const UsageLine& line : Usage) {
-    if (verbose || !line.verboseOnly) lines.emplace_back(line.text);
+    // A row left out takes its notes with it.
+    if (line.verboseOnly && !verbose) continue;
+    lines.emplace_back(line.text);
+    if (verbose) appendNotes(line, lines);
   }
   return lines;
 }
